A ScrollView that scrolls sideways gives the player no sign of how wide its content is or which part is in sight, because the only scroll bar is the one at the right edge for tall content. Please show a matching bar along the bottom edge when the view can be dragged horizontally and its content is wider than the view. Where both bars appear, they must not overlap. The bar at the right edge should look as it does today, and setScrollBarEnabled(false) should hide both. Existing sideways views with the scroll bar enabled will show the new bar too.

The drawing code knows only one axis. drawScrollBar() reads the sizes of the view and of the inner container, and it returns at once when inner.height is not larger than view.height. After that test, the bar's length and its place along the edge come from heights and getPositionY() alone. A container that is wide but no taller than the view therefore draws no bar, although scrollBar_ is on and visit() does call the function. The width of the container is never looked at, and view.width only places the bar at the right edge.

This matters because horizontal scrolling is a proper mode of the class. The header offers Direction::Horizontal and Direction::Both next to Direction::Vertical, and the scroll bar is enabled by default. A player in a vertical view sees at a glance how much content there is and where they are in it. In a horizontal view the same setting has no visible effect, so the gap lies in the drawing and not in how the view is configured.

A concrete case shows it. Take a view of 100 by 100 with direction Horizontal, a container of 400 by 100, and the container at x = -150. Today inner.height equals view.height, so the function returns before it draws anything. With the new code the bar should cover a quarter of the bottom edge: its length is 100 * 100 / 400 = 25, which leaves a travel of 75. The scrolled share is 150 / 300 = 0.5, so the bar runs from x = 37.5 to x = 62.5.

The arithmetic is the same on both axes, so I want it written once. On the vertical axis the container's position goes from view.height - inner.height up to 0, and on the horizontal axis from view.width - inner.width up to 0. In both cases the negated position, divided by the overflow, gives 0 when the low end of the content is in sight and 1 when the high end is. The low end is the bottom for y and the left for x, so neither axis needs its direction reversed.

That leads to a small helper, barSpan(), which takes the length of the track, the sizes of the view and the container along one axis, and the container's position. It returns the start and the length of the bar. A second helper, drawBar(), turns two opposite corners into the quad. The alternative is to copy the existing block and swap x for y, but then the clamp and the proportion would live in two places and could drift apart. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The track has to be a separate argument because of the corner where the bars would meet. The right bar covers the last kScrollBarWidth units of the width, and when the content is scrolled to the bottom it starts at y = 0. A bottom bar that used the full width would overlap it there once the content is also scrolled to the right. Both quads are translucent, with an alpha of 150, so the overlap would show as a brighter square.

I resolve that by shortening only the bottom bar's track. When the right bar is drawn, the track is view.width - kScrollBarWidth, and otherwise it is the full width. With a view of 100 by 100 and a container of 400 by 400, the track is 96 and the bottom bar is 24 long. At x = -300 it runs from 72 to 96 and ends exactly where the right bar begins. Shortening the right bar instead would also work, but it would change what tall views show today for no gain.

The right bar must keep its values. With a view height of 100, a container height of 400 and y = -300, the present code gives a length of 25, a travel of 75 and a lower end at 75. The new code passes view.height as both the track and the view size, so the length is again 100 * 100 / 400 and the start is again 75. The corners are still passed in the order bottom-left, bottom-right, top-right, top-left, as the renderer requires.

The bottom bar depends on the direction, and that is a deliberate choice. The default direction is Vertical, and such a view may well hold a container that is wider than itself. The player cannot drag it sideways, so a bar along the bottom would promise something that the view does not do. I therefore draw it only for Horizontal and Both. The right bar has no such condition today, and I leave it without one, because adding it could remove a bar from a view that shows it now.

Degenerate sizes need some care. The present test on view.height and inner.height also protects the division by the overflow, and the overflows() helper keeps that protection for each axis: it is true only when the view's size is positive and the container's is larger. For the bottom bar I also require a positive view height, since a view without height has nowhere to put the bar. If the right bar takes up all of a very narrow view, the track is zero or negative, and the bottom bar is left out.

Positions out of bounds are allowed, as the existing comment about setInnerContainerPosition() says, so the clamp has to hold for the bottom bar as well. If a caller places the container of the first example at x = 30, the scrolled share is -0.1, which the clamp turns into 0, and the bar rests at the left end. At x = -400 the share is above 1 and becomes 1, so the bar rests at the right end, from 75 to 100. Keeping the clamp inside barSpan() gives both axes the same guarantee.

No new state is needed. Both bars follow from the sizes, the position and the direction at the moment of drawing, so drags, jumps and timed scrolls are reflected without any extra work. visit() already checks scrollBar_ and isVisible() before it calls drawScrollBar(), so setScrollBarEnabled(false) hides both bars with the same switch. The colour with its faded alpha is computed once and shared, so the two bars fade together with the view's displayed opacity.

There is one visible consequence for existing screens. Any horizontal view that leaves the scroll bar enabled and has content wider than itself starts to show a bar along its bottom edge, which is what the task asks for. PageView moves its container sideways by whole view widths, so it is probably affected if it keeps the default setting. Whether it already turns the bar off still has to be checked. If a page view should go without a bar, setScrollBarEnabled(false) is the existing way to say so.

A test should use a renderer that records the calls to drawColorQuad(). For the 100 by 100 view with the 400 by 100 container it should expect one quad, 25 wide and 4 high, at the left end for x = 0 and at the right end for x = -300. With direction Vertical the same sizes should give no quad. With Both and a container of 400 by 400 it should expect two quads that share no area, with the right one at its present corners. A last case should disable the scroll bar and expect none.

@@ -4,6 +4,8 @@
  * calls onScrolled(). A timed scroll only records its start, target and duration; update() then
  * advances it each frame until it ends, or until a touch or a jump clears autoScrolling_.
  * Subclasses hook in through onDragEnded() and onScrolled().
+ * The scroll bars keep no state of their own: each visit() works them out from the sizes, the
+ * position and the direction, so they follow every kind of movement.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,8 +17,42 @@
 namespace engine::ui {
 namespace {
 
+// How thick a bar is: the width of the one at the right edge, the height of the one at the bottom.
 constexpr float kScrollBarWidth = 4;
 constexpr Color4B kScrollBarColor{255, 255, 255, 150};
+
+// The part of its track that a bar covers, measured from the left or the bottom end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// True when the content is larger than the view along one axis, so that a bar has something to
+// show. barSpan() relies on it: both of its divisors are then above zero.
+bool overflows(float view, float inner) {
+    return view > 0 && inner > view;
+}
+
+// Works out a bar along one axis. `track` is the room that the bar can move in, `view` and
+// `inner` are the two sizes along the axis and `position` is the inner container's coordinate.
+BarSpan barSpan(float track, float view, float inner, float position) {
+    // The bar takes the same share of the track as the view takes of the content: track and view
+    // 100 and inner 400 give a length of 25 and a travel of 75. At position -300, scrolled is 1
+    // and the bar starts at 75.
+    float length = track * view / inner;
+    float travel = track - length;
+    float scrolled = -position / (inner - view);  // 0 at the left or the bottom, 1 at the other end
+    // setInnerContainerPosition() accepts positions out of bounds; the clamp keeps the bar inside
+    // the track even then.
+    return {travel * std::clamp(scrolled, 0.0f, 1.0f), length};
+}
+
+// Fills the rectangle between two opposite corners, given in the view's own space.
+void drawBar(Renderer& renderer, const AffineTransform& toWorld, Vec2 bottomLeft, Vec2 topRight, Color4B color) {
+    Vec2 corners[4] = {toWorld.apply(bottomLeft), toWorld.apply(Vec2(topRight.x, bottomLeft.y)),
+                       toWorld.apply(topRight), toWorld.apply(Vec2(bottomLeft.x, topRight.y))};
+    renderer.drawColorQuad(corners, color);
+}
 
 }  // namespace
 
@@ -197,29 +233,36 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     Layout::visit(renderer, parentToWorld);
-    // Drawn after the children so that the bar lies over the content.
+    // Drawn after the children so that the bars lie over the content.
     if (scrollBar_ && isVisible()) drawScrollBar(renderer, parentToWorld.after(getNodeToParentTransform()));
 }
 
-// A thin bar at the right edge whose length and place show the visible part of a tall container.
+// Thin bars whose length and place show the visible part of a larger container: one at the right
+// edge when it is taller than the view, one at the bottom edge when it is wider and the view can
+// be dragged sideways.
 void ScrollView::drawScrollBar(Renderer& renderer, const AffineTransform& toWorld) const {
     Size view = getContentSize(), inner = inner_->getContentSize();
-    if (inner.height <= view.height || view.height <= 0) return;
-    // The bar takes the same share of the view as the view takes of the content: view 100 and
-    // inner 400 give a length of 25 and a travel of 75. At the top, y is -300, scrolled is 1 and
-    // the bar's lower end is at 75.
-    float length = view.height * view.height / inner.height;
-    float travel = view.height - length;
-    float scrolled = -inner_->getPositionY() / (inner.height - view.height);  // 0 at the bottom, 1 at the top
-    // setInnerContainerPosition() accepts positions out of bounds; the clamp keeps the bar inside
-    // the view even then.
-    float bottom = travel * std::clamp(scrolled, 0.0f, 1.0f);
-    float x0 = view.width - kScrollBarWidth, x1 = view.width;
-    Vec2 corners[4] = {toWorld.apply({x0, bottom}), toWorld.apply({x1, bottom}),
-                       toWorld.apply({x1, bottom + length}), toWorld.apply({x0, bottom + length})};
+    bool rightBar = overflows(view.height, inner.height);
+    // A vertical view may hold a container that is wider than itself. The player can't drag it
+    // sideways, so a bar at the bottom would promise too much.
+    bool sideways = direction_ == Direction::Horizontal || direction_ == Direction::Both;
+    bool bottomBar = sideways && view.height > 0 && overflows(view.width, inner.width);
+    if (!rightBar && !bottomBar) return;
     Color4B color = kScrollBarColor;
     color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
-    renderer.drawColorQuad(corners, color);
+    if (rightBar) {
+        BarSpan bar = barSpan(view.height, view.height, inner.height, inner_->getPositionY());
+        drawBar(renderer, toWorld, Vec2(view.width - kScrollBarWidth, bar.start),
+                Vec2(view.width, bar.start + bar.length), color);
+    }
+    if (bottomBar) {
+        // The right bar owns the corner where the two would meet. Both are translucent, so an
+        // overlap would show as a brighter square.
+        float track = rightBar ? view.width - kScrollBarWidth : view.width;
+        if (track <= 0) return;
+        BarSpan bar = barSpan(track, view.width, inner.width, inner_->getPositionX());
+        drawBar(renderer, toWorld, Vec2(bar.start, 0), Vec2(bar.start + bar.length, kScrollBarWidth), color);
+    }
 }
 
 }  // namespace engine::ui
